Desktop icons smaller than 32 pixels are the full 64 x 64 picture scaled down, so their fine details blur together in panels and menus. Those sizes should show a simpler picture in which letter and quill stay recognisable. Larger icons and bitmap 128 stay unchanged.

paintIcon draws in a 64 x 64 space, and the desktop renderer scales the painter by size / 64 before calling it. Every size therefore gets the same drawing, whatever its pixel count. The white outline shows the effect: its pen is 1.6 units wide, which is 0.4 pixels at size 16 and 0.6 at size 24. Antialiasing turns such a line into a pale haze around the tile. The letter, the quill and the small decorations probably suffer in the same way, because they go through the same scale.

I want a second, simpler picture instead of different pen widths, because a thicker outline would only take more room from the letter and quill. It belongs inside paintIcon, right after the tile is filled, so that both pictures share the gradient and the rounded corners. A separate function would have to repeat the tile code. The new simple parameter defaults to false, so a call with two arguments still paints the full picture, and that keeps bitmap 128 as it is. The desktop loop passes size < kDetailedSize. I set that constant to 32, where the outline is 0.8 pixels wide and close to a full pixel.

The simple letter is upright, has no heart seal and occupies QRectF(8, 16, 48, 32). At size 16 the scale is 0.25, so it spans pixels 2 to 14 across and 4 to 12 down. At size 24 the scale is 0.375, which gives 3 to 21 and 6 to 18. Both land on whole pixels, although the envelope's own line may still be softened. The quill's vane is 12 units wide, so 3 pixels at size 16. It is dark brown with a cream shaft, because a pale vane would disappear against the white paper. The early return is safe for the painter, since drawEnvelope and drawQuill are documented to leave its state as they found it.

File names and the set of sizes do not change, and the desktop icons are written only when the tool gets its extra folder argument. The comment at the top calls the desktop icon the same picture, so it has to mention the smallest sizes. A test should pin the boundary: size 32 must match its present image pixel for pixel, while sizes 16 and 24 must differ from theirs and keep transparent corners. The legibility of the two small images still has to be judged by eye.

@@ -1,5 +1,6 @@
 // 128: the 64 x 64 application icon, a coral tile with a letter and a quill; and the same
-// picture as the desktop's icon at the sizes of the hicolor theme, with rounded corners.
+// picture as the desktop's icon at the sizes of the hicolor theme, with rounded corners and,
+// at the smallest sizes, without the fine details.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,10 +18,13 @@
 
 const QRectF kTile(0, 0, 64, 64);
 const qreal kTileRadius = 12;
+// Desktop icons of fewer pixels than this get the simple picture.
+const int kDetailedSize = 32;
 
 // Paints the icon in a 64 x 64 space. The bitmap has no alpha, so its tile fills the whole
-// image; the desktop's icons are rounded off.
-void paintIcon(QPainter& painter, bool rounded) {
+// image; the desktop's icons are rounded off. The simple picture has just the tile, an upright
+// letter and a dark quill; the letter's edges are multiples of 8, whole pixels at 16 and 24.
+void paintIcon(QPainter& painter, bool rounded, bool simple = false) {
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient tile(0, 0, 0, 64);
   tile.setColorAt(0, QColor(255, 190, 160));
@@ -29,6 +33,12 @@
     painter.fillPath(roundedRect(kTile, kTileRadius), tile);
   else
     painter.fillRect(kTile.toRect(), tile);
+  if (simple) {
+    drawEnvelope(painter, QRectF(8, 16, 48, 32), palette::white, palette::coralDeep, false);
+    drawQuill(painter, QPointF(34, 56), QPointF(54, 8), 12, QColor(150, 70, 50),
+              QColor(255, 252, 240));
+    return;
+  }
   painter.strokePath(roundedRect(QRectF(1.5, 1.5, 61, 61), kTileRadius),
                      QPen(QColor(255, 255, 255, 150), 1.6));
   QColor gloss = palette::white;
@@ -70,7 +80,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.scale(size / kTile.width(), size / kTile.height());
-    paintIcon(painter, true);
+    paintIcon(painter, true, size < kDetailedSize);
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("quillora_%1.png").arg(size));
     if (!icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
